The list benchmark times many changes to a list of a million songs but judges only the first sort, and even there a WRONG result still ends with exit status 0. Adding rows, inserting them at row 5, removing them and sorting in a further block report just a time, so a fast but broken list looks like an improvement. Each step that adds, removes or sorts rows should say right or WRONG; the block added to the sorted list is judged once its sort is over. The program should exit with 1 if any verdict is WRONG. The timed work should stay as it is.

The benchmark prints one line per step, and almost all of these lines hold only a label and a time. The only one with a verdict is the sort by artist and name, which prints "right" or "WRONG" from comparing `shown.Items()` with `wanted`. Adding all rows, adding a block at the end, adding one at row 5, removing 10,000 rows, sorting in a further block, and adding or removing a single row are all taken on trust. These steps keep an existing order up to date instead of making a new one, so they are where a shortcut taken for speed can easily go wrong.

The second weakness is in `main`. `Measure` returns nothing and `main` ends with `return 0`, so even the verdict that exists reaches only a person who reads the output. A script that runs the benchmark cannot tell a wrong order from a right one. I therefore want `Measure` to return the number of failed verdicts, and `main` to add up both runs and return 1 when the sum is not zero.

For the sorted steps I need an expected order that survives changes to the list. The `wanted` vector does not: it describes one snapshot, and after the removals and the next block it would have to be rebuilt. Slots are also reused, because a new row takes the lowest hole, so an id from the snapshot may later stand for another song. What stays fixed is the song itself, since nothing in these steps changes its artist or name.

So I give each song a rank. `order` already holds the snapshot positions sorted by `keys`. Walking it once, I raise the rank whenever the pair of keys differs from the previous pair, and I store the rank under the number of the song's id. Every song has a row in the snapshot because `all` is built from `songs`, so every song gets a rank. Songs with the same artist and name share a rank, which matters because the run with 250,000 names can repeat such pairs.

Checking a shown order is then a single pass over integers. `ShowsSorted` writes the rank of each present row into a table by slot, walks the viewer's rows, and demands that the pair of rank and slot grows strictly. The slot is the right second criterion: the rows' comparison is documented as going by the keys and then by the slot, and the existing expected order settles ties by snapshot position, which follows the slot as well.

The strict comparison also covers duplicates. If both the rows of the list and the shown rows number `rowsL`, each shown id belongs to a present row, and no pair repeats, then the viewer shows every row exactly once. Starting from the pair (0, 0) is safe because slot 0 is never used, so even a first row of rank 0 compares greater.

The obvious alternative is to build the sort keys again after each step and run `std::ranges::sort` over them. That repeats the preparation of over a million pairs of collation keys for every check, and the benchmark would spend much of its time on work it does not report. Calling the list's own `GetSortedList` or the library's own comparison is cheaper to write, but it would test the code against itself. The ranks come from the separate sort that the benchmark already makes.

As an example, suppose that after the removals two songs of rank 4 stand in slots 3 and 7, and the viewer shows slot 7 first. Today the line prints its milliseconds and "two orders kept", and the process exits with 0. With the check, the pass meets (4, 7) and then (4, 3), which is not greater, so the line ends in WRONG and the exit status is 1. If slot 3 comes first, the pairs grow and the line ends in "right".

The three block steps before the sort concern the user's order, so they need a different check. `AddItemVec` returns the ids of the new rows, which today are thrown away. `StandsFrom` compares them with the user order from a given row on: row 1 for all songs, row 1,000,001 for the block at the end, and row 5 for the inserted one. If an off-by-one put that last block at row 6, today's line would look normal. With the check, the id at row 5 is an old one, the comparison fails at once, and the verdict is WRONG.

I take a copy through `UserOrder()` for that, not `GetPLI_Index` for each id. The list writes row numbers into its rows when somebody asks for them, so asking would probably do work that a later timed step otherwise pays for. A benchmark check must not move cost out of the measured steps, and a plain copy of the ids is the more neutral choice.

Timing also dictates the shape of the code. Today `Milliseconds` is called among the arguments of `printf`, and C++ leaves the evaluation order of arguments unspecified. A verdict placed beside it could run before the step it judges. I therefore store each time in a variable first and only then call `verdict`. The lambdas keep what they time now, including the building of the blocks, and the random draws keep their sequence, so the songs in the list come out the same way.

One place must stay without a verdict of its own. After the block of 10,000 is added to the sorted list, a task sorts while the next line measures how long that takes. A check in between would let the task run on unmeasured and make the second number too good. I leave the line for the added block alone and judge both once `IsSorting()` is false, with a comment that says so.

The expected number of rows has to be kept by hand, as a count read from the list would accept a lost row. `rowsL` starts at 1,020,000 and grows with each row that the main thread adds during the sort. It then follows the removals, the block and the two single rows. The verdict on the sort keeps the comparison with `wanted` and now also demands `ShowsSorted`, which covers the rows that `BatchErase(late)` leaves out of that comparison.

The checks cost some copies of the rows between steps, which can change what lies in the processor caches, so small differences in the single-row times are possible. I accept that, since the checks stand outside the timed parts. To test the checks themselves, I would feed them a swapped pair of equal rank, a repeated id and a missing row, and expect a failure for each. On a sound list every verdict should read "right" and the exit status should be 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -37,8 +38,41 @@
     return text;
 }
 
-/** Songs with 40,000 artists; as many names as told, the rest are other recordings of the same. */
-void Measure(BenchHost& host, std::size_t namesL) {
+/** Whether the `countL` rows of a block stand in the user's order from row `first` on, as `added` has them. */
+bool StandsFrom(const CPlayList& list, std::size_t first, std::size_t countL, const std::vector<PLItemID>& added) {
+    // A copy of the order, rather than a question for the row of each id: that could number the rows,
+    // which is work that belongs to the timed steps.
+    const std::vector<PLItemID> user = list.Items()->UserOrder();
+    return added.size() == countL && user.size() >= first - 1 + countL &&
+           std::equal(added.begin(), added.end(), user.begin() + static_cast<std::ptrdiff_t>(first - 1));
+}
+
+/** Whether the list has `rowsL` rows (over 0) and the viewer shows each of them once, by the ranks of their songs, then
+    by slot. `ranks` goes by the number of the song's id. */
+bool ShowsSorted(CPlayList& list, const std::vector<std::uint32_t>& ranks, std::size_t rowsL) {
+    constexpr std::uint32_t kHole = 0xFFFFFFFF;
+    const std::vector<PLRow> rows = list.Items()->RowsBefore(list.Items()->NextStamp());
+    const SDB_Selection shown = list.GetAsSelection_FromViewer();
+    if (rows.size() != rowsL || shown.Count() != rowsL) return false;
+    // The rows come by slot, so the last one has the highest.
+    std::vector<std::uint32_t> rankAt(static_cast<std::size_t>(Number(rows.back().id)) + 1, kHole);
+    for (const PLRow& row : rows)
+        rankAt[static_cast<std::size_t>(Number(row.id))] = ranks[static_cast<std::size_t>(row.target.idL)];
+    // Slot 0 is never used, so every row comes after this pair.
+    std::pair<std::uint32_t, std::size_t> before{0, 0};
+    for (const PLItemID id : shown.Items()) {
+        const auto slot = static_cast<std::size_t>(Number(id));
+        if (slot >= rankAt.size() || rankAt[slot] == kHole) return false;
+        const std::pair<std::uint32_t, std::size_t> here{rankAt[slot], slot};
+        if (here <= before) return false;
+        before = here;
+    }
+    return true;
+}
+
+/** Songs with 40,000 artists; as many names as told, the rest are other recordings of the same. Answers how many
+    verdicts were WRONG. */
+long Measure(BenchHost& host, std::size_t namesL) {
     // Song order, artist picks and name picks all come from the one generator seeded 7, so both
     // runs draw the same first artists.
     CSongDatabaseHost above;
@@ -68,11 +102,23 @@
     std::vector<PLNewItem> all;
     for (const SongID id : songs) all.push_back({id});
     std::printf("%zu songs, %zu different names; a row takes %zu bytes\n", kSongs, namesL, sizeof(CPlayListItem));
-    std::printf("  all rows added               %8.1f ms\n", Milliseconds([&] { list.AddItemVec(std::move(all)); }));
+    long wrongL = 0;
+    const auto verdict = [&wrongL](bool rightB) {
+        if (!rightB) ++wrongL;
+        return rightB ? "right" : "WRONG";
+    };
+    // A step with a verdict is timed ahead of its printf: among the arguments, the check could run
+    // before the step.
+    std::vector<PLItemID> added;
+    const double allT = Milliseconds([&] { added = list.AddItemVec(std::move(all)); });
+    std::printf("  all rows added               %8.1f ms, %s\n", allT, verdict(StandsFrom(list, 1, kSongs, added)));
     std::printf("  durations summed up          %8.1f ms\n", Milliseconds([&] { list.CalculateDuration(); }));
-    std::printf("  a block of 10,000 at the end %8.1f ms\n", Milliseconds([&] { list.AddItemVec(block(kBlock)); }));
+    const double endT = Milliseconds([&] { added = list.AddItemVec(block(kBlock)); });
+    std::printf("  a block of 10,000 at the end %8.1f ms, %s\n", endT,
+                verdict(StandsFrom(list, kSongs + 1, kBlock, added)));
     // Inserted at row 5 instead of appended at the end.
-    std::printf("  a block of 10,000 at row 5   %8.1f ms\n", Milliseconds([&] { list.AddItemVec(block(kBlock), 5); }));
+    const double frontT = Milliseconds([&] { added = list.AddItemVec(block(kBlock), 5); });
+    std::printf("  a block of 10,000 at row 5   %8.1f ms, %s\n", frontT, verdict(StandsFrom(list, 5, kBlock, added)));
 
     // What the sort itself would cost somebody who had the keys of all texts ready.
     std::vector<PLRow> rows;
@@ -97,6 +143,16 @@
             order, [&](std::uint32_t a, std::uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
     });
 
+    // The rank of each song by artist, then name; songs with equal keys share one. Every song has a
+    // row in the snapshot, so each gets its rank, which holds for rows that come later too.
+    std::vector<std::uint32_t> ranks(static_cast<std::size_t>(Number(std::ranges::max(songs))) + 1);
+    std::uint32_t rank = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n != 0 && keys[order[n]] != keys[order[n - 1]]) ++rank;
+        ranks[static_cast<std::size_t>(rows[order[n]].target.idL)] = rank;
+    }
+    std::size_t rowsL = kSongs + 2 * kBlock;   // what the list should have, counted along with each step
+
     const SortSpec spec{{"arts"_key}, {"name"_key}};
     long turnsL = 0;
     double longestT = 0;
@@ -108,7 +164,10 @@
                                     (void)list.Items()->Page(1 + static_cast<RowIndex>(random() % kSongs), 50);
                                     // Rows are added on turns 0, 64, …, 576, so at most 10 rows
                                     // come in while the sort runs.
-                                    if (turnsL % 64 == 0 && turnsL < 640) list.AddItem({songs[random() % kSongs]});
+                                    if (turnsL % 64 == 0 && turnsL < 640) {
+                                        list.AddItem({songs[random() % kSongs]});
+                                        ++rowsL;
+                                    }
                                 }));
             ++turnsL;
         }
@@ -124,7 +183,7 @@
     // alone.
     shown.BatchErase(late);
     std::printf("  sort by artist, name         %8.1f ms, %s; the longest turn of the main thread meanwhile %.1f ms\n",
-                sortT, shown.Items() == wanted ? "right" : "WRONG", longestT);
+                sortT, verdict(shown.Items() == wanted && ShowsSorted(list, ranks, rowsL)), longestT);
     std::printf(
         "  keys of all texts one by one %8.1f ms, then std::sort over them %8.1f ms: ours, with the keys, takes %.2f "
         "of the sort and %.2f of both\n",
@@ -134,19 +193,28 @@
     std::vector<PLItemID> gone;
     // Every 100th shown row, positions 0 to 999,900.
     for (std::size_t n = 0; n < kBlock; ++n) gone.push_back(shown.Items()[n * 100]);
-    std::printf("  10,000 removed here and there%8.1f ms, two orders kept\n",
-                Milliseconds([&] { (void)list.RemoveItems(gone); }));
+    const double goneT = Milliseconds([&] { (void)list.RemoveItems(gone); });
+    rowsL -= gone.size();
+    std::printf("  10,000 removed here and there%8.1f ms, two orders kept, %s\n", goneT,
+                verdict(ShowsSorted(list, ranks, rowsL)));
     std::printf("  a block of 10,000 added      %8.1f ms, until it is shown\n",
                 Milliseconds([&] { list.AddItemVec(block(kBlock)); }));
     // The added block starts a new sort. This turns the loop until the list is no longer sorting.
-    std::printf("  and sorted in after          %8.1f ms\n", Milliseconds([&] {
-                    while (list.IsSorting()) host.RunLoopPass();
-                }));
-    std::printf("  one row added to that order  %8.2f ms\n", Milliseconds([&] { list.AddItem({songs[5]}); }));
+    // The block gets its verdict here, not before: the sort would go on during a check, untimed.
+    const double afterT = Milliseconds([&] {
+        while (list.IsSorting()) host.RunLoopPass();
+    });
+    rowsL += kBlock;
+    std::printf("  and sorted in after          %8.1f ms, %s\n", afterT, verdict(ShowsSorted(list, ranks, rowsL)));
+    const double oneInT = Milliseconds([&] { list.AddItem({songs[5]}); });
+    ++rowsL;
+    std::printf("  one row added to that order  %8.2f ms, %s\n", oneInT, verdict(ShowsSorted(list, ranks, rowsL)));
     // Removes the row that was at position 50,001 of shown, the selection taken before the
     // removals.
-    std::printf("  one row removed from it      %8.2f ms\n",
-                Milliseconds([&] { (void)list.RemoveItem(shown.Items()[50'001]); }));
+    const double oneOutT = Milliseconds([&] { (void)list.RemoveItem(shown.Items()[50'001]); });
+    --rowsL;
+    std::printf("  one row removed from it      %8.2f ms, %s\n", oneOutT, verdict(ShowsSorted(list, ranks, rowsL)));
+    return wrongL;
 }
 
 }   // namespace
@@ -155,11 +223,14 @@
     BenchHost host;
     TagThread(0, false);
     CMetaManager meta;
+    long wrongL = 0;
     {
         CThreadManager threads;
         // The first run has four songs to a name; the second gives every song a name of its own.
-        Measure(host, 250'000);
-        Measure(host, kSongs);
-    }
-    return 0;
-}
+        wrongL += Measure(host, 250'000);
+        wrongL += Measure(host, kSongs);
+    }
+    // Scripts see the exit status alone.
+    if (wrongL != 0) std::printf("verdicts that were WRONG: %ld\n", wrongL);
+    return wrongL == 0 ? 0 : 1;
+}
